When expectSameResponse fails, it is hard to tell what went wrong. A failure in the statistics lists or the preview does not give the position. If the region, carrier or preview lists differ in length, the parts after them are not compared. One missing city makes the cities after it look wrong too. A row's original columns are reported as two whole maps. We want failures that name the missing, unexpected or differing statistics entry, the preview row and the column, with every part of the response compared in one go. What counts as equal must stay the same.

The comparison in expectSameResponse is correct as a yes-or-no answer, but it says little when the answer is no. The three statistics lists are compared as toJson values by index, and the index never reaches the failure text. GoogleTest prints the expression, such as toJson(a.RegionStats[i]), and the two JSON values, so the reader has to work out the position from the values. The preview loop has the same gap, because expectSameRow prints the raw cell but does not know which row it was given.

The second problem is how much of the response is examined. RegionStats, CarrierStats and Preview each have an ASSERT_EQ on their size, and that leaves the function on a mismatch. A single missing region therefore hides the state of the cities, the carriers, the preview, DatabaseDate and InputPath. CityStats already uses an EXPECT with a loop bounded by both lists, so the lists are not even treated alike.

Simply copying the city form to the others is the obvious fix, but it has a fault of its own. Suppose the expected cities are Austin, Dallas and Houston in TX, and the actual list lacks Austin. The present code reports sizes 2 and 3, then compares Dallas with Austin and Houston with Dallas, and both pairs fail although those two entries are right. The one fact that matters, that Austin is gone, has to be inferred from the noise.

So I want to separate membership from content. For each list I first collect the entries whose name also occurs on the other side, and I report the others as unexpected or missing. Then I compare the shared entries in order. In the Austin case this gives the size failure and one line, "CityStats: missing TX / Austin", while Dallas meets Dallas and Houston meets Houston. For regions, if the actual list lacks an entry with Code NY and Name New York, today's output is only the two sizes. The new output adds "RegionStats: missing NY / New York" and then goes on to the cities.

Matching purely by name and ignoring position would be simpler to read, but it would loosen the test, since a list in the wrong order would pass. Comparing the shared entries pairwise keeps the order checked: two swapped entries still have different JSON at their positions. I also keep the size check, which covers the odd case of a repeated name that leaves one shared list longer than the other.

The new check must not fail where the old one passes. The old one compares JSON, and toJson replaces invalid UTF-8 with U+FFFD, whereas the Code, Region and Name fields hold raw bytes. If I matched on raw bytes, two entries with the same JSON could count as missing and unexpected. I therefore build the name through toValidUtf8, which makes the same replacement. It is declared in unicode_text.h, which I include directly. The name only decides which entries are paired, and the full toJson comparison still decides whether they are equal.

For the preview I replace the ASSERT with an EXPECT and bound the loop by both sizes, so DatabaseDate and InputPath are always reached. I do not try to match rows by name here, because two invalid cells can have the same text and a row has no unique name. If a row is dropped, the rows after it will differ, but a SCOPED_TRACE with "Preview row " and the index now shows where the first difference stands. That trace also covers every field check inside expectSameRow without changing its signature, which process_file_test.cpp calls directly.

The original columns are one EXPECT_EQ on two maps, so a single wrong cell prints both maps, and GoogleTest shortens long containers, which may cut off the very column that differs. I compare them column by column instead. With columns phone, name and note, where only note differs, today's failure shows both maps. The new one shows the two note cells and the text "column note". Expected columns that are absent and actual columns that are not expected each get their own failure, so the result is still exactly map equality. The raw cell stays in the message, and it is only written when a check fails, which matters because a cell can be very large.

All of this stays inside the source file. The helpers go into an unnamed namespace, and the declared functions keep their signatures. The Summary comparison needs no label, since there is only one summary and its JSON is printed whole.

The existing comparisons in process_file_test.cpp cover the passing side, as equal responses must still produce no failure. If someone wants to pin the failing side, the useful cases are a response with one city removed, which should yield the size failure and a single missing entry, one with two regions swapped, which must still fail, and a preview row with one altered column, which should name that row and column.

@@ -3,18 +3,20 @@
  * outcome against it. referenceRun reads the input, keeps or drops each row, and derives
  * statistics and preview from the kept rows, so those must be complete first. retainedRows turns a
  * processor's stored results into the same record type, and the expect functions compare rows or
- * whole responses through GoogleTest checks.
+ * whole responses through GoogleTest checks, naming the statistics entry, preview row or column.
  */
 #include "support/reference_run.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "input_rows.h"
 #include "number_column.h"
 #include "phone_number.h"
 #include "statistics.h"
+#include "unicode_text.h"
 
 namespace tessaly::testing {
 
@@ -88,6 +90,55 @@
   return out;
 }
 
+namespace {
+
+// An entry's name in a failure. Invalid UTF-8 is replaced as toJson does it, so entries with the
+// same JSON have the same name.
+std::string entryName(const RegionStat& s) { return toValidUtf8(s.Code + " / " + s.Name); }
+std::string entryName(const GroupStat& s) { return toValidUtf8(s.Region + " / " + s.Name); }
+
+// The entries of `from` whose name is in `other` too, in order; each of the rest is a failure.
+template <class Stat>
+std::vector<const Stat*> sharedEntries(const std::vector<Stat>& from, const std::vector<Stat>& other,
+                                       const std::string& verdict) {
+  std::set<std::string> names;
+  for (const Stat& s : other) names.insert(entryName(s));
+  std::vector<const Stat*> shared;
+  for (const Stat& s : from) {
+    if (names.count(entryName(s)))
+      shared.push_back(&s);
+    else
+      ADD_FAILURE() << verdict << entryName(s);
+  }
+  return shared;
+}
+
+// Compares shared entries in order, so one missing entry does not make all later ones differ.
+template <class Stat>
+void expectSameStats(const std::string& list, const std::vector<Stat>& a, const std::vector<Stat>& e) {
+  EXPECT_EQ(a.size(), e.size()) << list;
+  const auto actual = sharedEntries(a, e, list + ": unexpected ");
+  const auto expected = sharedEntries(e, a, list + ": missing ");
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    EXPECT_EQ(toJson(*actual[i]), toJson(*expected[i])) << list << " " << i << ": " << entryName(*expected[i]);
+}
+
+void expectSameColumns(const ProcessedRow& a, const ProcessedRow& e) {
+  for (const auto& column : e.OriginalColumns) {
+    const auto it = a.OriginalColumns.find(column.first);
+    if (it == a.OriginalColumns.end())
+      ADD_FAILURE() << e.Raw.view() << ": missing column " << column.first;
+    else
+      EXPECT_EQ(it->second, column.second) << e.Raw.view() << ": column " << column.first;
+  }
+  for (const auto& column : a.OriginalColumns) {
+    if (!e.OriginalColumns.count(column.first))
+      ADD_FAILURE() << e.Raw.view() << ": unexpected column " << column.first;
+  }
+}
+
+}  // namespace
+
 void expectSameRow(const ProcessedRow& a, const ProcessedRow& e, bool withColumns) {
   EXPECT_EQ(a.Raw, e.Raw);
   EXPECT_EQ(a.Standard, e.Standard) << e.Raw.view();
@@ -97,26 +148,22 @@
   EXPECT_EQ(a.Status, e.Status) << e.Raw.view();
   EXPECT_EQ(a.NPANXX, e.NPANXX) << e.Raw.view();
   if (withColumns) {
-    EXPECT_EQ(a.OriginalColumns, e.OriginalColumns) << e.Raw.view();
+    expectSameColumns(a, e);
   }
 }
 
 void expectSameResponse(const ProcessResponse& a, const ProcessResponse& e) {
   EXPECT_EQ(toJson(a.Summary), toJson(e.Summary));
-  // ASSERT leaves this function on a size mismatch, before the loop can index past the shorter
-  // list.
-  ASSERT_EQ(a.RegionStats.size(), e.RegionStats.size());
-  for (size_t i = 0; i < a.RegionStats.size(); ++i) EXPECT_EQ(toJson(a.RegionStats[i]), toJson(e.RegionStats[i]));
-  EXPECT_EQ(nlohmann::json(a.CityStats.size()), nlohmann::json(e.CityStats.size()));
-  // The city size check is an EXPECT, which carries on after a mismatch, so this loop is bounded
-  // by both lists.
-  for (size_t i = 0; i < a.CityStats.size() && i < e.CityStats.size(); ++i)
-    EXPECT_EQ(toJson(a.CityStats[i]), toJson(e.CityStats[i]));
-  ASSERT_EQ(a.CarrierStats.size(), e.CarrierStats.size());
-  for (size_t i = 0; i < a.CarrierStats.size(); ++i)
-    EXPECT_EQ(toJson(a.CarrierStats[i]), toJson(e.CarrierStats[i]));
-  ASSERT_EQ(a.Preview.size(), e.Preview.size());
-  for (size_t i = 0; i < a.Preview.size(); ++i) expectSameRow(a.Preview[i], e.Preview[i], true);
+  expectSameStats("RegionStats", a.RegionStats, e.RegionStats);
+  expectSameStats("CityStats", a.CityStats, e.CityStats);
+  expectSameStats("CarrierStats", a.CarrierStats, e.CarrierStats);
+  // The size check is an EXPECT, which carries on after a mismatch, so the loop is bounded by both
+  // lists.
+  EXPECT_EQ(a.Preview.size(), e.Preview.size());
+  for (size_t i = 0; i < a.Preview.size() && i < e.Preview.size(); ++i) {
+    SCOPED_TRACE("Preview row " + std::to_string(i));
+    expectSameRow(a.Preview[i], e.Preview[i], true);
+  }
   EXPECT_EQ(a.DatabaseDate, e.DatabaseDate);
   EXPECT_EQ(a.InputPath, e.InputPath);
 }
